Toolbar icons come out distorted or blurred in two situations. When an icon is asked for in a space that is not square, its image is stretched to fill it, and the alignment given to `QIcon::paint` has no effect. When an icon is painted through a scaled painter, the result is an enlarged bitmap, although the images exist as shapes so that they can stay sharp.

Icons should keep their square proportions, centred or aligned in the space available, and be sharp under a scaled painter, disabled icons included. Square pixmap requests must give the same pixels as now.

`PaintedIcon` has two ways out: `pixmap`, which renders at a given pixel size, and `paint`, which asks `pixmap` for a bitmap and draws it into the rect. Both treat whatever size they receive as the size of the image. That is right only while the size is square and the painter has no scaling of its own.

The stretching comes from `PaintToolBarShapes`, which divides width and height by `kToolBarGrid` separately. Take a request for 48 by 24 pixels. With a grid side of 24, one unit becomes 2 pixels across and 1 pixel down, so a circle turns into an ellipse twice as wide as it is high. The image should instead occupy a 24 by 24 square whose left edge is at 12.

I prefer to correct this in the engine and leave `PaintToolBarShapes` as it is. That function is public, and its contract is to scale the grid to the size it is given; a test already calls it directly. The engine is the part that knows it is drawing an icon, so it should choose the square and pass that on. The comment beside the `scale` call should say that a non-square size stretches the shapes, because the engine now depends on knowing that.

Centring alone does not make alignment work. `QIcon::paint` asks the engine for its `actualSize`, aligns that size in the caller's rect and passes the result to the engine's `paint`. The default `actualSize` of `QIconEngine` hands back the size it was given, so there is never any spare space to align in. Overriding it to return the largest square that fits gives 24 by 24 for a 48 by 24 rect, and a left-aligned icon then lands at the left edge. Inside `paint` the square is still centred, for code that reaches the engine with a wider rect.

`pixmap` is a different matter. It could return the smaller square, but it returns a pixmap of exactly the requested size today, and layout code may rely on that. I keep the size and centre the image on the transparent background. For a square request the offset is zero and the size passed to `PaintToolBarShapes` has the same values as before, so the pixels do not change.

The offset should be a whole number. A 33 by 24 rect has 9 spare units, and an exact centre would shift every edge by half a pixel and soften it. `QStyle::alignedRect` works in integers and gives an offset of 4, leaving 5 on the right. It also spares me writing the arithmetic by hand.

The blur has a separate cause. `paint` sizes its pixmap from the rect and the device's pixel ratio but ignores the painter's transform. With a pixel ratio of 1, a 24 by 24 rect and a painter scaled by 4, it renders 24 by 24 pixels and spreads them over 96 by 96. For an enabled icon the simplest cure is to have no pixmap at all: translate to the square and let the shapes go through the painter's own transform, so that one grid unit covers 4 pixels and the edges are computed at that resolution. Rotation benefits in the same way.

Drawing directly is not always equivalent to drawing the finished image, though. On a painter with an opacity of 0.5, each shape would be blended separately, and the lower shapes would show through the upper ones. Composition modes other than `CompositionMode_SourceOver` would likewise act on each shape in turn instead of on the whole image. So the direct route is limited to full opacity with the ordinary mode, and everything else continues through a pixmap.

Disabled icons need the pixmap as well, because `generatedIconPixmap` works on a bitmap. I could grey the shape colours myself and avoid it, but the disabled look would then no longer follow the current style. It is better to render that pixmap at the right resolution. In the scaled example above it becomes 96 by 96, which matches the area it covers on the device.

For that resolution I take the lengths of the two axis vectors in `worldTransform`, which also holds under rotation, and multiply by the pixel ratio. The larger of the two scales has to serve both axes. With a painter scaled by 2 across and 1 down, a 48 by 24 pixmap would make `pixmap` centre a small square in it, and the image would come out wrong once drawn back. A 48 by 48 pixmap keeps the grid square, and the painter then squeezes it as the caller asked. With an identity transform the result is simply the size times the pixel ratio, as today.

Two degenerate inputs need care. A strong reduction can round the pixmap size to zero, and a `QPainter` cannot begin on a null pixmap, so the computed size is kept to at least 1 by 1. An empty rect has nothing to show, and `paint` can return at once. The painter must also come back unchanged after direct drawing, so the translation sits between `save` and `restore`.

Tests should pin down that a 48 by 24 pixmap is transparent in its outer 12 columns on each side and equals the 24 by 24 pixmap in between. They should also check that `actualSize` returns 24 by 24 for that request and that left alignment places the image at the left. For sharpness, painting a 24 by 24 rect at scale 4 can be compared with the 96 by 96 pixmap, with a small tolerance for antialiasing, in both normal and disabled modes. A half-transparent painter deserves a case where two shapes overlap, since that is where a wrong choice of route would show.

@@ -1,6 +1,10 @@
 /*
  * Turns a ToolBarImage into a QIcon whose engine paints the image's shapes afresh at whatever
- * pixel size is requested. PaintToolBarShapes scales the painter from the square kToolBarGrid grid
+ * pixel size is requested. The image stays square, in the middle of any space that is not. Its
+ * shapes go straight onto the painter, or by way of a pixmap where the finished image has to be
+ * restyled or blended as a whole.
+ *
+ * PaintToolBarShapes scales the painter from the square kToolBarGrid grid
  * to the target size and draws the shapes in order. Paint sets the pen and brush from each shape's
  * colours, then draws it as a polygon, an ellipse or a polyline.
  */
@@ -12,6 +16,10 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ktr::app {
 namespace {
@@ -56,6 +64,35 @@
     }
 }
 
+// The largest square that fits in `size`: the images' grid is square.
+QSize SquareWithin(const QSize &size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// That square in the middle of `rect`, at a whole offset so that centring does not blur the edges.
+QRect CentredSquare(const QRect &rect) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, SquareWithin(rect.size()), rect);
+}
+
+// The size in device pixels at which a pixmap shown at `size` through `painter` stays sharp. The
+// larger of the painter's two scales serves both axes, so that a square stays a square. The result
+// is never empty, because a null pixmap cannot be painted on.
+QSize DevicePixels(const QPainter &painter, const QSize &size) {
+    const QTransform &world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    return (size * (scale * painter.device()->devicePixelRatio())).expandedTo(QSize(1, 1));
+}
+
+// Whether shapes drawn one by one look the same as the finished image drawn at once. On a
+// translucent painter the lower shapes would show through the upper ones, and other composition
+// modes would act on each shape in turn.
+bool CanPaintShapeByShape(const QPainter &painter) {
+    return painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 class PaintedIcon final : public QIconEngine {
 public:
     explicit PaintedIcon(ToolBarImage image) : image_(image) {}
@@ -63,12 +100,22 @@
     // The copy carries the same image, so copies of the icon paint the same shapes.
     QIconEngine *clone() const override { return new PaintedIcon(image_); }
 
+    // QIcon::paint aligns this size in its rect, so the square is what makes the alignment count.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return SquareWithin(size);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // The pixmap is requested at the rect's size times the device's pixel ratio and then drawn
-        // back into the logical rect.
-        painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        if (rect.isEmpty()) return;
+        const QRect square = CentredSquare(rect);
+        if (mode != QIcon::Disabled && CanPaintShapeByShape(*painter)) {
+            paintShapes(*painter, square);
+            return;
+        }
+        // The pixmap is requested at the size the square covers on the device and then drawn back
+        // into the logical square.
+        painter->drawPixmap(square, pixmap(DevicePixels(*painter, square.size()), mode, state));
     }
 
     // `size` is in device pixels: QIcon asks for the shown size times the pixel density.
@@ -77,7 +124,8 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter p(&pixmap);
-            PaintToolBarShapes(p, ToolBarShapes(image_), size);
+            // The pixmap has the size asked for; what the square leaves over stays transparent.
+            paintShapes(p, CentredSquare(pixmap.rect()));
         }
         // Only the disabled mode is restyled, using the current style's disabled look; the icon
         // state is ignored.
@@ -87,6 +135,14 @@
     }
 
 private:
+    // Paints the image into `square` and leaves the painter as it was.
+    void paintShapes(QPainter &painter, const QRect &square) const {
+        painter.save();
+        painter.translate(square.topLeft());
+        PaintToolBarShapes(painter, ToolBarShapes(image_), square.size());
+        painter.restore();
+    }
+
     ToolBarImage image_;
 };
 
@@ -97,7 +153,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes are given in grid units. For a 48-pixel pixmap, each unit becomes 48 divided by
-    // kToolBarGrid pixels, separately along each axis.
+    // kToolBarGrid pixels, separately along each axis. A size that is not square stretches the
+    // shapes, so PaintedIcon passes a square one.
     painter.scale(size.width() / kToolBarGrid, size.height() / kToolBarGrid);
     for (const ToolBarShape &shape : shapes)
         Paint(painter, shape);
